The vortex tests cover a chase from the left far better than one from above. The per-kind fade, pull and removal checks, and the check that a pull does not overshoot, run in forest1 alone. A wrong pull point in the rooms chased downward could therefore pass. Please run representative things and a cat through those checks in hell2 as well. Please also pin the exact front of the catch zone in forest1, hell1, hell2 and box, including that a point on the front is outside and that nothing is caught while no vortex exists. Existing checks must stay.

The vortex has two orientations. In the side-scrolling rooms it comes from the left, and in hell1, hell2 and the box it comes from above. `vortex.hpp` branches on this in `catches`, `pull_x`, `pull_y` and the roar position. Each orientation therefore has its own arithmetic, and a mistake in one branch does not show up in the other.

The tests do not treat the two alike. `EachKindFadesIsPulledAndGoesAsItsRowSays` builds `VortexRoom room("forest1", 1, false)` for every row, and `NoPullCarriesAnythingPastThePullPoint` does the same. Both put the vortex at (0, 0), where the pull point is (0, 88). Neither reaches the branch in which the pull point is 180 px left of the line's x and 88 px above its y.

A second weakness is that both tests take `px` and `py` from the vortex itself. If `pull_x` returned a wrong value from above, things placed relative to it would still look correct. Simply switching the room would therefore not be enough. The expected pull point has to be stated by the test, and the vortex has to be held against it.

I put that into the fixture. `vortex_pulling_to(px, py)` places the vortex at (px, py - 88) across and at (px + 180, py + 88) from above, then expects `pull_x()` and `pull_y()` to return the requested point. With (0, 88) the forest1 rows keep their vortex at (0, 0), so those cases run exactly as they do now. In hell2 the same request gives a vortex at (180, 176), and the things stand at the same coordinates as in forest1.

The helper needs to know the orientation. Asking `v->from_above()` would make the test trust the class it checks, so the fixture gets its own `from_above()` that compares the room name with the three rooms. The chase test already spells out that comparison, and the zone test has an opposite form that only recognises forest1. Both can ask the fixture instead, and each gets the same answer for its rooms as before.

For the two tables I add a `room` member at the end of `Case`, with "forest1" as its default. The existing rows then stay untouched, and a row that wants the other orientation names hell2. Running the whole kind table in both rooms is the obvious alternative. However, the fade and pull numbers belong to the kind, and what differs from above is the geometry, so three rows are enough: `smokeparticle` fades without a pull, `coin` is pulled and leaves nothing, and `zombi` leaves a `cosmexplosion`.

Take the zombi row in hell2. At present no such row exists, and the forest1 row only shows a zombi at (60, 88) being pulled toward (0, 88). With the new row the vortex stands at (180, 176), and the zombi at (60, 88) lies well above the zone's front at y 188. It should lose 0.01 opacity and get speed 8 in direction 180, while its neighbour at (3, 88) is removed and leaves one more `cosmexplosion`. If the pull point were computed as it is across, it would be (180, 264), and the helper's expectation would fail at once.

The overshoot test gets a coin 13 px off and a cat 50 px off in hell2, the same distances that the comment there works through. The coin starts at y 75, moves 8 to 83, and has 5 left, which is more than `kReach`, so the next pull must be shortened to end at 88 and not at 91. The cat starts at 38, goes to 68 and has 20 left, so a full 30 would carry it to 98. The checks in the loop need no change, because the things still travel straight down and passing the point still means a y greater than `py`.

The exact front of the zone deserves its own test. `catches` uses a strict comparison, so a point 176 px ahead across or 12 px below from above is outside, while one half a pixel nearer is inside. For a vortex at (360, 150) that means x 535.5 is inside and 536 outside in forest1, and y 161.5 is inside and 162 outside in the other three rooms. I write 176 and 12 as literals, so that a change of either constant is noticed.

I ask `in_vortex` for these points and do not place things on the front. Its contract speaks of a point, whereas how the catch pass reads a thing exactly on the edge is something I would have to check first. Each distance is tried with the other coordinate at the line's own and 9000 px to either side, because only one axis should count. A point 9000 px behind the line must be inside too, since the zone has no far end.

The same test can cover the other half of what `in_vortex` promises, which is that a vortex must exist. Before the vortex is made, the point (-9000, -9000) has to be outside, although any vortex placed in these rooms would catch it. The test also compares `v->from_above()` with the fixture's answer, and it does so with an assertion, because the remaining numbers make no sense if the two disagree.

Some care is needed around the shared parts. The rooms in these catch tests are not live, so the vortex stays where it is placed and the distances hold. The trace of the kind test has to name the room as well, since `coin` and `zombi` now occur twice and a failure would otherwise be ambiguous. No existing row or expectation is loosened, and the program itself stays as it is.

@@ -69,6 +69,19 @@
         v.h = h;
     }
     zw::vortex* vortex(double x, double y) { return make<zw::vortex>(x, y); }
+    // Whether the vortex has to come from above in this room: the tests' own list, so that the
+    // vortex's answer can be held against it.
+    bool from_above() {
+        const std::string& name = e().room_name();
+        return name == "hell1" || name == "hell2" || name == "box";
+    }
+    // The vortex placed so that its pull point is at (px, py), whichever way it comes.
+    zw::vortex* vortex_pulling_to(double px, double py) {
+        zw::vortex* v = from_above() ? vortex(px + 180, py + 88) : vortex(px, py - 88);
+        EXPECT_EQ(v->pull_x(), px);
+        EXPECT_EQ(v->pull_y(), py);
+        return v;
+    }
     // Players count from 0. The cast is unchecked and relies on the player's body kind deriving
     // from catbody.
     zw::catbody* cat(int player, double x, double y) {
@@ -117,10 +130,9 @@
         // earlier case may have left a 1.
         glob().p[0].mdma = c.mdma1 ? 1 : 0;
         glob().p[1].mdma = c.mdma2 ? 1 : 0;
-        // These rooms are chased downward, so the vortex starts above the view here and to the
-        // left of it elsewhere.
-        const bool from_above = std::string(c.room) == "hell1" || std::string(c.room) == "hell2" ||
-                                std::string(c.room) == "box";
+        // Where the chase runs downward the vortex starts above the view, elsewhere to the left
+        // of it.
+        const bool from_above = room.from_above();
         // The vortex well out of the view, so that nothing is caught.
         zw::vortex* v = from_above ? room.vortex(360, -300) : room.vortex(-300, 0);
         if (c.cat) room.cat(0, 200, 100);
@@ -156,7 +168,7 @@
         // Not live and without a cat, so the vortex stays put and the distances in the table are
         // those tested.
         VortexRoom room(c.room, 1, false);
-        const bool across = std::string(c.room) == "forest1";
+        const bool across = !room.from_above();
         room.view(0, 100);
         zw::vortex* v = across ? room.vortex(0, 100) : room.vortex(360, 150);
         rt::Instance* t = across ? room.thing(c.kind, v->x + c.ahead, 150) : room.thing(c.kind, 100, v->y + c.ahead);
@@ -172,12 +184,36 @@
     }
 }
 
+TEST(VortexCatch, TheFrontItselfIsOutsideTheZoneAndWithoutAVortexThereIsNone) {
+    for (const char* name : {"forest1", "hell1", "hell2", "box"}) {
+        SCOPED_TRACE(name);
+        VortexRoom room(name, 1, false);
+        EXPECT_FALSE(zw::in_vortex(room.e(), -9000, -9000)) << "no vortex yet";
+        const zw::vortex* v = room.vortex(360, 150);
+        ASSERT_EQ(v->from_above(), room.from_above());
+        // A point `ahead` of the line along the chase and `beside` the vortex on the other axis.
+        const auto inside = [&](double ahead, double beside) {
+            return room.from_above() ? zw::in_vortex(room.e(), v->x + beside, v->y + ahead)
+                                     : zw::in_vortex(room.e(), v->x + ahead, v->y + beside);
+        };
+        // Written out, so that a change to either constant shows up here.
+        const double front = room.from_above() ? 12 : 176;
+        for (double beside : {-9000.0, 0.0, 9000.0}) {
+            SCOPED_TRACE(beside);
+            EXPECT_TRUE(inside(front - 0.5, beside));
+            EXPECT_FALSE(inside(front, beside));
+            EXPECT_TRUE(inside(-9000, beside)) << "the zone has no far end behind the line";
+        }
+    }
+}
+
 TEST(VortexCatch, EachKindFadesIsPulledAndGoesAsItsRowSays) {
     struct Case {
         const char* kind;
         double fade;       // opacity lost a frame
         double pull;       // speed toward the pull point, 0 for none
         const char* left;  // what it leaves at the pull point, or nullptr
+        const char* room = "forest1";  // across; hell2 for from above
     };
     // A pull of 0 means the thing fades where it stands, yet it is still removed when it is close
     // to the pull point.
@@ -189,11 +225,15 @@
         {"jumpthrupf", 0.01, 8, nullptr},       {"coin", 0.01, 8, nullptr},
         {"cigar", 0.01, 8, nullptr},            {"zombi", 0.01, 8, "cosmexplosion"},
         {"redbarrel", 0.01, 8, "cosmexplosion"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        VortexRoom room("forest1", 1, false);
-        zw::vortex* v = room.vortex(0, 0);
+        // From above the pull point lies elsewhere: one kind of each sort is enough to show it.
+        {"smokeparticle", 0.1, 0, nullptr, "hell2"},
+        {"coin", 0.01, 8, nullptr, "hell2"},
+        {"zombi", 0.01, 8, "cosmexplosion", "hell2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " in " + c.room);
+        VortexRoom room(c.room, 1, false);
+        zw::vortex* v = room.vortex_pulling_to(0, 88);
         const double px = v->pull_x(), py = v->pull_y();
         // Two things of one kind share the step. The one 60 px to the right shows a single frame
         // of fading and pulling, and the one 3 px away shows the removal.
@@ -273,6 +313,7 @@
         const char* what;
         bool cat;
         double distance;
+        const char* room = "forest1";  // across; hell2 for from above
     };
     // A coin 13 px off moves 8 and has 5 left, so another full 8 would end 3 px beyond the point.
     // A cat 50 px off moves 30 and has 20 left, and a full 30 would end 10 px beyond. The last
@@ -280,11 +321,13 @@
     const Case cases[] = {{"a coin 13 px off", false, 13},
                           {"a coin 5 px off", false, 5},
                           {"a cat 50 px off", true, 50},
-                          {"a cat 15 px off", true, 15}};
+                          {"a cat 15 px off", true, 15},
+                          {"from above, a coin 13 px off", false, 13, "hell2"},
+                          {"from above, a cat 50 px off", true, 50, "hell2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VortexRoom room("forest1", 1, false);
-        zw::vortex* v = room.vortex(0, 0);
+        VortexRoom room(c.room, 1, false);
+        zw::vortex* v = room.vortex_pulling_to(0, 88);
         const double px = v->pull_x(), py = v->pull_y();
         // Placed straight above the pull point, so it travels down and going past the point simply
         // means a y greater than py.
